When an input file of a merge shrinks while it is being copied, the whole round of records in progress is thrown away, even though most of its seconds may still be readable in all three files. A short recording can lose everything this way. The merged file should keep the seconds up to the first one that can no longer be read, and the merge should still end there.

Each round asks every input for `chunk` records starting at `skip[i] + written`. `readRecords` is all or nothing: it returns false when the requested records are not all in the file or a read fails. The loop answers a false by setting `shortRead` and breaking out, and the check after it leaves before `outBuf` is filled. The comment says so openly: the round is dropped, including what the other inputs delivered. The loss therefore depends on where the round boundary happens to fall, not on what the files still hold.

Take a round of 512 records where input 1 has only 300 left from its read position. Today the request for 512 fails and none of those 300 seconds is merged. If this is the first round, nothing is written at all, and the merge probably ends as a failure on an unreadable input. With the new lines, `readAvailable` returns 300, `chunk` becomes 300, input 2 is asked for 300 records, and 300 merged records go into `outBuf`. If input 2 then has just 120 left, `chunk` drops again to 120.

I find the readable run by bisection between a count known to be readable and one known to fail. Simply halving the request until it succeeds would be shorter, but it would stop at 256 in the example and still lose 44 seconds. Computing the count from the file length would mean measuring the file again, and would not help when a read fails for a reason other than length. A smaller round size would limit the loss, but every healthy merge would pay for it with more reads and writes. Bisection costs nothing until a read has failed, and then at most nine further reads for a round of 512.

The buffers need some care. A failed `readRecords` may leave part of its data in the span, so each probe reads only behind the records already kept, and a failure cannot damage them. Inputs read before the cut hold more records than the reduced `chunk`; that is harmless, because `outBuf` is sized from `chunk` and the copy loop stops at it. `shortRead` is set even when records were salvaged, so the cut round is the last one. A count of 0 leaves the loop as before, with the reason from the failed full request still in `readProblem`, since the probes pass no detail string.

Callers can notice one thing: an input that shrinks during the first round but keeps at least one common second can now give a shorter merged file instead of a refusal. The recorder calls `Merge` with its site folder, so how it treats a short but successful result still has to be checked. A test should pin down the 300 of 512 case, a second input that cuts the round further, and an input with no readable record left. Shrinking a file in the middle of `Merge` is hard to time, so such a test probably needs a controlled truncation from a second thread.

@@ -32,6 +32,25 @@
     result.outcome = outcome;
     result.detail = std::move(detail);
     return result;
+}
+
+// Reads `wanted` records from record `first` into `out` or, when they cannot all be read, the
+// longest run from `first` that can, found by bisection: of 512 with 300 left it keeps 300.
+// Returns how many records `out` then holds; when fewer than `wanted`, `problem` says why.
+std::uint64_t readAvailable(const EventFileReader& in, std::uint64_t first, std::uint64_t wanted,
+                            std::span<std::uint8_t> out, std::string& problem) {
+    if (in.readRecords(first, wanted, out, &problem)) return wanted;
+    const std::size_t size = static_cast<std::size_t>(in.layout().recordBytes);
+    std::uint64_t good = 0;
+    std::uint64_t bad = wanted;
+    while (bad - good > 1) {
+        const std::uint64_t middle = good + (bad - good) / 2;
+        // Only behind the records already kept: a failed read may leave part of its data.
+        const auto part = out.subspan(static_cast<std::size_t>(good) * size,
+                                      static_cast<std::size_t>(middle - good) * size);
+        (in.readRecords(first + good, middle - good, part) ? good : bad) = middle;
+    }
+    return good;
 }
 
 std::int32_t codeAt(std::span<const std::uint8_t> record) {
@@ -149,16 +168,18 @@
         for (std::size_t i = 0; i < in.size(); ++i) {
             inBuf[i].resize(static_cast<std::size_t>(chunk) * inSize);
             // skip turns an output record number into this input's own: with 2 skipped and 512
-            // written, reading goes on at record 514. If one input fails, the whole round is
-            // dropped, including what the others delivered.
-            if (!in[i].readRecords(skip[i] + written, chunk, inBuf[i], &readProblem)) {
-                // The file shrank since it was measured: the merge ends with the records
-                // written so far, and the header counts those.
+            // written, reading goes on at record 514.
+            const std::uint64_t got =
+                readAvailable(in[i], skip[i] + written, chunk, inBuf[i], readProblem);
+            if (got < chunk) {
+                // The file shrank since it was measured: this round is cut to the records that
+                // every input still has and is the last; the header counts what was written.
                 shortRead = true;
-                break;
+                chunk = got;
+                if (chunk == 0) break;
             }
         }
-        if (shortRead) break;
+        if (chunk == 0) break;
         outBuf.resize(static_cast<std::size_t>(chunk) * outSize);
         for (std::size_t k = 0; k < chunk; ++k) {
             std::uint8_t* o = outBuf.data() + k * outSize;
